The red cross on the marked memory cards is meant to be slightly see-through, with a soft white edging under it. Where its two diagonals meet, though, the colour builds up: the middle of the cross is a denser red patch than the arms, and the white edging is stronger in the corners around it. The cross should look like one mark of even strength, as see-through in the middle as along its arms. Its position, size, colours and the strength of the arms should stay as they are, and so should the rest of the marked card.

markedFace finishes a marked card with four calls to c.line: two white diagonals of width 9 at alpha 0.8, then two red diagonals of width 6 at alpha 0.9. Each call blends its colour over what the canvas already holds. Along an arm that is right, because one white stroke and one red stroke pass over each pixel. In the middle, both strokes of a colour pass over the same pixels, so each colour is blended in twice.

The second pass raises the effective strength. Two passes of red at 0.9 leave only 0.1 times 0.1 of what was underneath, so the red is 0.99 opaque there instead of 0.9. Two passes of white at 0.8 give 0.96. The result is a small tilted square of denser red at the crossing. The white is also stronger where the two wide strokes overlap outside the red ones, which is in the four inner corners of the cross.

The green channel shows it well, since col::red has 38 there and white has 255. Take a dark pixel with green 20. On an arm, white brings it to 208 and red then brings it to about 55. At the centre, the present lines take it to 208, then about 246, then about 59, and finally about 40. On a pure white pixel the arm ends at about 60 and the centre again at about 40. So the patch shows on dark and light drawings alike. With each colour blended once, the centre ends at about 55 on the dark pixel and about 60 on the white one, the same as an arm over the same colour.

What I want is for the two diagonals of one colour to count as a single layer. I draw both of them opaquely on a copy of the canvas, where overlapping costs nothing because opaque ink over the same opaque ink does not change. Then I blend that copy over the card once, with the layer's alpha. blendLayer does this for any drawing passed to it, and strokeCross draws the two diagonals, so white and red share the same end points and differ only in width, ink and alpha.

I considered filling the cross as one twelve-cornered polygon. That would also blend once, but I would have to reproduce the way line shapes its stroke ends, and a wrong guess would change the length or look of the arms. Keeping line avoids the question. Making the strokes fully opaque would remove the patch too, but then the drawing would no longer show through. Splitting one diagonal into two halves around the other would probably leave faint seams, because the edges are anti-aliased.

Anti-aliased edges need some care. If a stroke covers a fraction k of a pixel, the copy holds the old colour moved towards the ink by k, and mixing with alpha moves the card's pixel by k times alpha. A single translucent line gives that same blend, so the arms keep their look. The colour is now stored in eight bits once more on the way, so an edge pixel can differ by a level or so. Pixels that the layer leaves alone are skipped, which means that their colour does not depend on how mix rounds.

The order matters as before: the white layer is blended first, and the red layer copies the canvas after that, so the edging stays under the red. The canvas has popped its transform before the cross is drawn, and the copy takes over that state, so the coordinates mean the same on both. The extra cost is two copies of a 125 by 125 canvas for each marked card, which is negligible in a data generator.

The generator's main program only calls addCardPictureJobs, so nothing changes for it apart from the marked pictures it gets. A test should pin down that the centre and a mid-arm pixel have the same red when the colours beneath them match, and that pixels well away from the cross are unchanged. If it reads the written bitmaps, it should allow a small tolerance, because the reduction to a palette probably shifts some shades.

@@ -14,6 +14,22 @@
 
 constexpr int kCard = 125;
 
+// Blends everything draw() paints over the canvas in one go. The drawing is
+// done opaquely on a copy, so strokes that cross within the layer do not add
+// up to a stronger colour where they overlap.
+template <class Draw>
+void blendLayer(Canvas& c, double alpha, Draw draw) {
+  Canvas layer = c;
+  draw(layer);
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      Rgb under = c.at(x, y), over = layer.at(x, y);
+      // Pixels the layer leaves alone keep their exact colour.
+      if (over != under) c.at(x, y) = mix(under, over, alpha);
+    }
+  }
+}
+
 Canvas cardFace(int n) {
   Canvas c(kCard, kCard, col::darkGrey);
   c.roundRectO(1.5, 1.5, kCard - 1.5, kCard - 1.5, 0, cardBackground(n), 3, col::darkGrey);
@@ -25,7 +41,15 @@
   return c;
 }
 
+// The two diagonals of the marked card's cross, in opaque ink.
+void strokeCross(Canvas& c, double w, Rgb ink) {
+  const int lo = 22, hi = kCard - 22;
+  c.line(lo, lo, hi, hi, w, ink);
+  c.line(hi, lo, lo, hi, w, ink);
+}
+
 // The face with a thick red frame and a red cross: "this one was not there before".
+// The cross is slightly see-through, evenly so from its arms to its middle.
 Canvas markedFace(int n) {
   Canvas c = cardFace(n);
   c.fillRect(0, 0, kCard, kCard, col::red);
@@ -35,10 +59,9 @@
   c.scale(0.93, 0.93);
   drawCardSubject(c, n);
   c.pop();
-  c.line(22, 22, kCard - 22, kCard - 22, 9, col::white, 0.8);
-  c.line(kCard - 22, 22, 22, kCard - 22, 9, col::white, 0.8);
-  c.line(22, 22, kCard - 22, kCard - 22, 6, col::red, 0.9);
-  c.line(kCard - 22, 22, 22, kCard - 22, 6, col::red, 0.9);
+  // One layer for each colour: the white edging first, the red over it.
+  blendLayer(c, 0.8, [](Canvas& layer) { strokeCross(layer, 9, col::white); });
+  blendLayer(c, 0.9, [](Canvas& layer) { strokeCross(layer, 6, col::red); });
   return c;
 }
 
